The music crossfade tests give all four fade styles the same one-second length and no delay, so a manager that used the wrong style for a switch, or ignored a style's delay before animation, would still pass. They also never start a second encounter, so the combat track is never heard rising from silence. Please cover both directions of the crossfade: each fade taking its own style's time, the delay being honoured, a second encounter, a fade interrupted half way carrying on from the level it had reached, and the normal track's starting position on the way back. Existing checks must stay.

The fixture prepares a level's music and then lets a test raise the encounter events. While doing so it assigns normalInCSS, normalOutCSS, combatInCSS and combatOutCSS, and each of the four receives Fade(1.0f). Fade itself fixes delayBeforeAnimation at 0.0f. Each test therefore runs with four styles that differ in nothing but identity, and that is the root of the gap.

The consequence is easy to picture. Suppose the manager faded the outgoing track with the incoming track's style, or took normalOutCSS where combatOutCSS belongs. With equal values, both tracks would still move at the expected speed and stop at the expected moment. The manager's header promises a style for each track and direction, so a mix-up between them is exactly the mistake these tests should catch.

The second gap is in how far the crossfade test goes. Its comment says that the combat track has not been faded yet and so comes in at its authored volume. This means that the first encounter cannot show the combat fade in at all, because the volume starts where it should end. Only after the combat track has been faded out once does a new encounter have to lift it from silence.

I want the styles to be parameters of MakeMusic. Assigning new styles to the manager after MakeMusic returns would be shorter, but MakeMusic ends with StepFrames(1), and the manager keeps its own Track records with an inCSS and an outCSS. It probably copies the public fields into those records when it starts, so a later assignment would likely have no effect. Passing the values in before that first frame avoids the question.

A small FadeStyles struct holds the four lengths and one shared hold. Its defaults are one second and no hold, so a call to MakeMusic() or MakeMusic(false) builds the same styles as today. I put the struct at namespace scope because a nested struct with default member initialisers cannot be used reliably as a {} default argument inside its enclosing class. Designated initialisers keep the test readable, and the program's headers already rely on C++20 features such as requires expressions and std::span.

Reading the fades needs a recording per frame. The crossfade test does this twice with the same push_back loop over 80 calls of Listen, and the new cases need it several more times. A Record helper replaces both loops with the same 80 frames, so the checks that follow index the same values. A Middle helper turns a fade's length into the index of its middle frame, and it rounds, because 0.5f divided by a float frame time could otherwise truncate to one frame too few.

For the style test I choose 1 s for normalOut, 2 s for normalIn, 1.5 s for combatOut and 3 s for combatIn. The middle of a fade is the best place to measure, since the existing checks already expect about half the volume there. The end is weaker evidence, because a curve that flattens out makes the last frames of two different lengths look alike. The middle indices are 30, 60, 45 and 90.

As an example, take the outgoing normal track on the first encounter. Today each style lasts 1 s, so index 30 reads about 0.4 whichever style the manager picked. With the new lengths, the right style still gives about 0.4 at index 30. Picking the 2 s normalIn by mistake would leave the track only a quarter of the way down, near 0.6 on a roughly linear curve, which is far outside the 0.03 tolerance. All four lengths are at least 1 s, so one frame is never a larger share of a fade than it is in the existing check.

The style test then ends the encounter and starts another one. The return checks combatOut and normalIn, and the second encounter checks combatIn. A separate test with the default styles looks at that second rise more closely: the combat track must be silent beforehand, begin near zero, not drop from one frame to the next, and finish at its authored 0.6. The header describes both tracks with the same record and the same switching function, so the combat track should behave here as the normal track already does on its way back.

The hold test gives the fades a delay of 0.5 s before a 1 s animation. For the first 28 recorded frames the normal track must stay at 0.8. Under today's zero delay it would already be close to half volume by then. At index 60, which is half a second of hold plus half of the fade, it should read about 0.4. I allow 0.05 there, because waiting out a delay can cost a frame or so beyond the animation itself.

The same test also checks when the track stops. After 70 frames, about 1.17 s, the animation is still running because hold and fade together last 1.5 s, so the normal source must still be playing. Another half second brings the total to roughly 1.67 s, and by then it must have stopped. A stop timed by the duration alone would come at about 1 s and fail the first of these checks.

The interrupted fade currently gets only a late check, two seconds after the encounter has ended. I add a reading just before Encounter(false) and record one second after it. The first new frame must be within 0.05 of the level each track had, and the normal track may only rise from there. A manager that snapped the track to silence or to full volume before fading would still end in the right state, yet the player would hear a jump. The later checks stay, and the extra recorded second only moves them further past both fades.

The position check is also one-way at present: a quarter of the 4 s normal clip has to become 2 s of the 8 s combat clip. I add the way back. After another 1.5 s the combat track is at about 3.5 s, which is a fraction of 0.4375, so the normal track should restart at about 1.75 s. By then its fade out is over and it has stopped, so a position left over from before cannot satisfy the check by chance. As on the way in, I read the position directly after the event, without a frame in between.

I leave out two things on purpose. I do not assert where a track starts when syncClipLengths is off, because the header only says what happens when it is on. I also do not slow down scaled time, because the fixture has no helper for it and it is a separate property of the fade. The rest uses only the mix, isPlaying, time and the encounter events, which the tests already rely on. The opening comment should mention the styles as well, since they become part of how a test sets up its music.

@@ -3,7 +3,8 @@
  * what reaches the mixed output. MakeMusic builds the event manager, settings, three looping
  * sources and the manager; Encounter then raises the events that swap the tracks. Because the
  * normal clip sounds on the left and the combat clip on the right, Listen can read both volumes
- * from a single stereo frame while they overlap.
+ * from a single stereo frame while they overlap. Record collects one reading per frame. A test that
+ * needs to know which fade style a switch used passes FadeStyles with different lengths to MakeMusic.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
     return clip;
 }
 
-std::shared_ptr<EaseCSS> Fade(float seconds) {
+// The timing of the four fades, in seconds. With equal lengths a mix-up between the styles goes
+// unheard, so the tests about the styles give each its own.
+struct FadeStyles {
+    float normalIn = 1.0f;
+    float normalOut = 1.0f;
+    float combatIn = 1.0f;
+    float combatOut = 1.0f;
+    // How long each fade keeps its start volume before it moves.
+    float hold = 0.0f;
+};
+
+std::shared_ptr<EaseCSS> Fade(float seconds, float hold) {
     auto css = std::make_shared<EaseCSS>();
     css->duration = gloam::AmountFloatVar(seconds);
-    css->delayBeforeAnimation = gloam::AmountFloatVar(0.0f);
+    css->delayBeforeAnimation = gloam::AmountFloatVar(hold);
     return css;
 }
 
@@ -66,7 +78,8 @@
 
     // With music off the ambient source is not started here, so a test can see whether switching
     // music on starts it.
-    void MakeMusic(bool musicOn = true) {
+    // The styles have to be known here, as the manager starts within the frame stepped at the end.
+    void MakeMusic(bool musicOn = true, const FadeStyles& styles = {}) {
         Create("Events").AddComponent<EventManager>();
         settings = &Create("Audio").AddComponent<AudioSettings>();
         settings->SetMusicOn(musicOn);
@@ -82,10 +95,10 @@
         manager->normalMusicAudioSource = *normal;
         manager->combatMusicAudioSource = *combat;
         manager->ambientMusicAudioSource = *ambient;
-        manager->normalInCSS = Fade(1.0f);
-        manager->normalOutCSS = Fade(1.0f);
-        manager->combatInCSS = Fade(1.0f);
-        manager->combatOutCSS = Fade(1.0f);
+        manager->normalInCSS = Fade(styles.normalIn, styles.hold);
+        manager->normalOutCSS = Fade(styles.normalOut, styles.hold);
+        manager->combatInCSS = Fade(styles.combatIn, styles.hold);
+        manager->combatOutCSS = Fade(styles.combatOut, styles.hold);
         StepFrames(1);
     }
 
@@ -111,6 +124,19 @@
         return {mix[mix.size() - 2] / kLevel, mix[mix.size() - 1] / kLevel};
     }
 
+    // What is heard in each of the next `frames` frames, oldest first.
+    std::vector<Heard> Record(int frames) {
+        std::vector<Heard> heard;
+        for (int frame = 0; frame < frames; ++frame) heard.push_back(Listen());
+        return heard;
+    }
+
+    // The index in a recording of the frame half way through a fade of `seconds` that began with it.
+    // Rounded, since the division may fall just short of a whole frame.
+    static std::size_t Middle(float seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * 0.5f / kFrame));
+    }
+
     AudioSettings* settings = nullptr;
     AudioSource* normal = nullptr;
     AudioSource* combat = nullptr;
@@ -127,10 +153,9 @@
 
     Encounter(true);
     // The combat track has not been faded yet: it comes in at its authored volume, the normal one fades out.
-    std::vector<Heard> fade;
     // 80 frames at 60 per second are about 1.33 s, enough to outlast the 1 s fade. Index 30 is
     // then close to its middle, where the normal track should be near 0.4.
-    for (int frame = 0; frame < 80; ++frame) fade.push_back(Listen());
+    std::vector<Heard> fade = Record(80);
     EXPECT_NEAR(fade[2].combat, kCombatVolume, 1e-4f);
     EXPECT_NEAR(fade[30].normal, kNormalVolume * 0.5f, 0.03f) << "half way through the second's fade";
     // The outgoing volume may not rise between frames; the small allowance absorbs rounding.
@@ -139,8 +164,7 @@
     EXPECT_FALSE(normal->isPlaying()) << "stopped once faded out";
 
     Encounter(false);
-    fade.clear();
-    for (int frame = 0; frame < 80; ++frame) fade.push_back(Listen());
+    fade = Record(80);
     // This time both tracks have a fade behind them, so the normal one climbs from 0 and passes
     // about 0.4 here while the combat one falls through about 0.3.
     EXPECT_NEAR(fade[30].normal, kNormalVolume * 0.5f, 0.03f) << "the normal track rises from where it was left";
@@ -151,13 +175,88 @@
     EXPECT_TRUE(ambient->isPlaying()) << "the ambient bed is never touched";
 }
 
+TEST_F(GameMusicManagerTest, ASecondEncounterBringsTheCombatTrackInFromSilence) {
+    MakeMusic();
+    StepSeconds(0.5f);
+    Encounter(true);
+    StepSeconds(1.5f);
+    Encounter(false);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Listen().combat, 0.0f);
+
+    // Unlike the first time, the combat track now has a fade out behind it and has to climb.
+    Encounter(true);
+    std::vector<Heard> fade = Record(80);
+    EXPECT_LT(fade.front().combat, 0.05f) << "no jump to the authored volume";
+    for (std::size_t i = 1; i < 60; ++i) EXPECT_GE(fade[i].combat, fade[i - 1].combat - 1e-6f) << i;
+    EXPECT_NEAR(fade[Middle(1.0f)].combat, kCombatVolume * 0.5f, 0.03f);
+    EXPECT_NEAR(fade[Middle(1.0f)].normal, kNormalVolume * 0.5f, 0.03f);
+    EXPECT_NEAR(fade.back().combat, kCombatVolume, 1e-4f);
+    EXPECT_EQ(fade.back().normal, 0.0f);
+    EXPECT_TRUE(combat->isPlaying());
+    EXPECT_FALSE(normal->isPlaying());
+}
+
+TEST_F(GameMusicManagerTest, EachFadeTakesTheTimeOfItsOwnStyle) {
+    // Four different lengths: at the middle of one, a fade of any other is well away from half.
+    const FadeStyles styles{.normalIn = 2.0f, .normalOut = 1.0f, .combatIn = 3.0f, .combatOut = 1.5f};
+    MakeMusic(true, styles);
+    StepSeconds(0.5f);
+
+    // The combat track comes in at its authored volume here, so only the fade out can be timed.
+    Encounter(true);
+    std::vector<Heard> fade = Record(80);
+    EXPECT_NEAR(fade[Middle(styles.normalOut)].normal, kNormalVolume * 0.5f, 0.03f);
+    EXPECT_EQ(fade.back().normal, 0.0f);
+
+    // 140 frames are about 2.33 s, past the longer of the two fades back.
+    Encounter(false);
+    fade = Record(140);
+    EXPECT_NEAR(fade[Middle(styles.combatOut)].combat, kCombatVolume * 0.5f, 0.03f);
+    EXPECT_NEAR(fade[Middle(styles.normalIn)].normal, kNormalVolume * 0.5f, 0.03f);
+    EXPECT_EQ(fade.back().combat, 0.0f);
+    EXPECT_NEAR(fade.back().normal, kNormalVolume, 1e-4f);
+
+    // The second encounter is the first to show the combat track's fade in, over 3 s or 180 frames.
+    Encounter(true);
+    fade = Record(200);
+    EXPECT_NEAR(fade[Middle(styles.normalOut)].normal, kNormalVolume * 0.5f, 0.03f);
+    EXPECT_NEAR(fade[Middle(styles.combatIn)].combat, kCombatVolume * 0.5f, 0.03f);
+    EXPECT_EQ(fade.back().normal, 0.0f);
+    EXPECT_NEAR(fade.back().combat, kCombatVolume, 1e-4f);
+}
+
+TEST_F(GameMusicManagerTest, AFadeKeepsItsVolumeForTheStylesDelayBeforeItMoves) {
+    MakeMusic(true, {.hold = 0.5f});
+    StepSeconds(0.5f);
+    Encounter(true);
+    std::vector<Heard> fade = Record(70);
+    // The hold lasts 30 frames; the check ends a little earlier to stay clear of its last ones.
+    for (std::size_t i = 0; i < 28; ++i) EXPECT_NEAR(fade[i].normal, kNormalVolume, 1e-4f) << i;
+    // Half a second of hold and half of the 1 s fade. Waiting may cost a frame, hence the wider margin.
+    EXPECT_NEAR(fade[60].normal, kNormalVolume * 0.5f, 0.05f);
+    // 70 frames are about 1.17 s: more than the fade alone, less than hold and fade together.
+    EXPECT_TRUE(normal->isPlaying()) << "the hold does not shorten the fade";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(normal->isPlaying());
+}
+
 TEST_F(GameMusicManagerTest, AFadeOutDoesNotStopATrackThatANewerSwitchBringsBack) {
     MakeMusic();
     StepSeconds(0.5f);
     Encounter(true);
     // Only 0.3 s into the 1 s fade, so the normal track is still audible when the encounter ends.
     StepSeconds(0.3f);
+    const Heard turned = Listen();
+    EXPECT_GT(turned.normal, 0.0f);
+    EXPECT_LT(turned.normal, kNormalVolume);
     Encounter(false);  // the encounter is over before the normal track has faded out
+    // Both tracks carry on from the level they had reached, with no jump to silence or full volume.
+    std::vector<Heard> fade = Record(60);
+    EXPECT_NEAR(fade.front().normal, turned.normal, 0.05f);
+    EXPECT_NEAR(fade.front().combat, turned.combat, 0.05f);
+    EXPECT_GE(fade.front().normal, turned.normal - 1e-6f);
+    for (std::size_t i = 1; i < fade.size(); ++i) EXPECT_GE(fade[i].normal, fade[i - 1].normal - 1e-6f) << i;
     // Runs past the end of both the interrupted fade and the new one. A stop left over from the
     // first fade would have silenced the normal track by now.
     StepSeconds(2.0f);
@@ -174,6 +273,13 @@
     // Read with no frame in between, so the position must be set during the event itself. At 1 s
     // of 4 s the fraction is 0.25, which is 2 s into the combat clip.
     EXPECT_NEAR(combat->time(), fraction * 8.0f, 1e-3f) << "a quarter of the 8 s combat clip, not the same second";
+
+    // The way back, once the normal track has faded out and stopped: about 3.5 s of 8 s is 1.75 s of 4 s.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(normal->isPlaying());
+    const float combatFraction = combat->time() / 8.0f;
+    Encounter(false);
+    EXPECT_NEAR(normal->time(), combatFraction * 4.0f, 1e-3f) << "the combat track's fraction, not its second";
 }
 
 TEST_F(GameMusicManagerTest, WithMusicOffNothingPlaysUntilSwitchedOnThenTheCurrentTrack) {
